The stat table tests leave two promises of a broken file unchecked. Each bad cell is tried in a file of its own, so a reader that stops at the first fault would still pass, although content authors rely on one read naming every mistake. The fallback test claims flat stats, but only checks that run speed, punch speed, shoot speed and battery capacity exist, so uneven numbers would pass too. Please have the tests cover a file with all the listed faults at once, and check that those four fallback stats are the same for every model and level. Keep the existing cases and their messages.

The bad-cell test holds eight cases, and its loop starts from a fresh copy of the shipped JSON each time, spoils one value, writes the file and asks for exactly one fault. That is a good check that one mistake causes no follow-on messages. It says nothing about what happens when a file holds several mistakes, because no file in the test ever has more than one.

The gap matters because `StatTables::load` promises to add every fault to its list, and the content reader beneath it is meant to name all of them in one pass. Someone tuning stats by hand wants the whole list, not one message per run. Suppose the loader returned as soon as the legs section had a fault. Every one of the eight files would still yield a list of size 1 with the right text, and the present test would stay green.

The eight cases suit a combined file, because each one touches a different section: legs, hands, head, batteries, guns, shoulderWeapons, shield and body. No case shifts the position that another pointer refers to. The one that erases a list entry, `/body/11`, takes the last of twelve models out of a list that no other case uses. So I can put all of them into one file and expect eight faults, one for each message.

To use the same cases in two tests, the table has to leave the body of the first one. I turn it into a function, `badCells()`, which returns a static vector, and I move `Case` beside it. A second copy of the list would be the alternative, but the two would drift as soon as someone adds a case. The comment on the struct should say that each case must spoil a different section, since the combined test now depends on it.

The loop also carries its own code for replacing or removing a value through a JSON pointer, including the split between erasing from an array by number and from an object by key. I know that the shared test support already has `withChange`, which does exactly this for a file, a pointer and a value, and treats null as removal. The file includes that header already. Using it spares me from lifting the local version into a helper that would duplicate it, and `shippedJson()` then has no job left. What remains useful is the path of the shipped file, so a small `shippedFile()` takes its place.

Because `withChange` reads from a file, spoiling eight values in a row means reading back what the previous step wrote. The first step reads the shipped file, and each later step reads the temporary one. I prefer that to copying the shipped file first, because `copy_file` can carry over permissions, and a read-only source tree would then leave a target that cannot be overwritten.

There is one trap in rewriting a file from itself. In `std::ofstream(file) << withChange(file, ...).dump(1)` the stream is constructed before the right-hand side is evaluated, so the file would already be empty when it is parsed. A helper, `writeJson`, that takes the finished JSON as an argument avoids this, since the argument is complete before the function body opens the stream. The temporary stream still closes at the end of its statement, so the text is on disk before `contentFaults` reads it.

In the combined test I count, for each case, how many faults contain its message, and I require exactly one. I also require the list to be as long as the table, so an extra message would show as well. I deliberately do not check the order of the faults, because the order of sections is the loader's own affair. With the imagined loader that stops after one section, the list would hold 1 fault against an expected 8, and seven of the counts would be 0 instead of 1.

The second gap is in the fallback test. Its name says that every model gets flat stats, but the loops only test each optional for truth. If the fallback gave a top drive value of 300 at level 1 and 320 at level 2, both would be present and the test would pass, even though an upgrade would then add something. The same holds if one battery were larger than another.

I take the first cell of each stat as the reference: legs, hands and battery model 0 at level 1, and gun `kFirstGun` at level 1. These four must exist, which an `ASSERT_TRUE` checks before the loops. Then every other lookup is compared with its reference. With the numbers above, the comparison fails at level 2. No literal stat is written down, so the flat numbers can still change without touching the test, which is what the present comment asks for.

The comparison does not weaken the old check. The reference is known to hold a value, so a lookup that returned nothing would differ from it and fail. `RunSpeed` has its own equality operator, so a single comparison covers both the drive value and the animator speed. Exact float comparison is fine here, because equal cells should be the same number and not the result of two different calculations.

The level range has to stay 0 to 5. Level 0 stands for an absent key and counts as level 1, so it must give the same flat value. The batteries and guns are looked up only at level 5 today, and for a flatness claim that is too narrow, so their loops now run over all the levels as well. I use the limits that `StatTables` declares instead of bare 7 and 13, which leads to the same gun models, since it starts at 7 and has seven guns.

The order around `setContentDir` needs care, since `shippedFile()` goes through `contentDir()`. In the fallback test the spoilt file is written before the directory is redirected, so the shipped file is still the one being read. The last test loads its tables from the same path through `shippedFile()`, and its expectations of 44 and 321 are unaffected. What has to hold when this is built is that the loader and the fallback keep their documented promises. I expect both checks to pass, and if one does not, it has found a real fault.

@@ -12,31 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace gb::test {
 namespace {
 
 using game::StatTables;
 
-// Each call parses the shipped file anew, so a test can spoil its copy and leave the next case
-// untouched. It reads through contentDir(), so it has to run before a test points that directory
-// elsewhere.
-nlohmann::json shippedJson() {
-    std::ifstream in(contentDir() / "robots" / "stats.json");
-    return nlohmann::json::parse(in);
+// Found through contentDir(), so a test has to ask for it before it points that directory elsewhere.
+std::filesystem::path shippedFile() {
+    return contentDir() / "robots" / "stats.json";
 }
 
-TEST(StatTablesTest, BadCellsAreRejectedNamingTheFileAndTheField) {
-    struct Case {
-        const char* pointer;  // the value replaced, as a JSON pointer; a null value removes it
-        nlohmann::json value;
-        const char* message;
-    };
+// One way to spoil the shipped file, and the fault it gives. Each case has to spoil a different section
+// of the file, because one test puts all of them into the same file.
+struct Case {
+    const char* pointer;  // the value replaced, as a JSON pointer; a null value removes it
+    nlohmann::json value;
+    const char* message;
+};
+
+const std::vector<Case>& badCells() {
     // Pointer indices count from 0 while the messages count levels from 1. In the head case, index
     // 3 is level 4: its 13 is compared with index 2, level 3's 14, and is refused for dropping. In
     // the gun case, index 1 must hold model 8, since the list starts at 7, so 9 breaks the order.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"/legs/3/runSpeed/2", "fast", "stats.json: field 'legs[3].runSpeed[2]': must be a whole number"},
         {"/hands/0/punchSpeed/4", "quick", "field 'hands[0].punchSpeed[4]': must be a number"},
         {"/head/2/health/3", 13, "field 'head[2].health[3]': 13 is below level 3's 14"},
@@ -47,26 +51,20 @@
         {"/shield/activeTime", nullptr, "field 'shield.activeTime': is missing"},
         {"/body/11", nullptr, "field 'body': must list 12 models"},
     };
+    return cases;
+}
+
+// Replaces the file's text. `j` is complete before the file is opened and truncated, so it may come from
+// the same file, and the temporary stream closes before the function returns.
+void writeJson(const std::filesystem::path& file, const nlohmann::json& j) {
+    std::ofstream(file) << j.dump(1);
+}
+
+TEST(StatTablesTest, BadCellsAreRejectedNamingTheFileAndTheField) {
     TempDir dir;
     const auto file = dir.path() / "stats.json";
-    for (const Case& c : cases) {
-        nlohmann::json j = shippedJson();
-        const nlohmann::json::json_pointer at(c.pointer);
-        // Removal goes through the parent because an array erases by number and an object by key.
-        // For "/body/11" the last token "11" becomes index 11, which leaves 11 of the 12 models.
-        if (c.value.is_null()) {
-            const auto key = at.back();
-            nlohmann::json& parent = j[at.parent_pointer()];
-            if (parent.is_array())
-                parent.erase(static_cast<std::size_t>(std::stoul(key)));
-            else
-                parent.erase(key);
-        } else {
-            j[at] = c.value;
-        }
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // contentFaults reads it, and opening it again truncates the previous case's file.
-        std::ofstream(file) << j.dump(1);
+    for (const Case& c : badCells()) {
+        writeJson(file, withChange(shippedFile(), c.pointer, c.value));
         // One spoilt value must give exactly one fault, with no follow-on messages. The assertion
         // also guards the faults[0] below.
         const std::vector<std::string> faults = contentFaults<StatTables>(file);
@@ -75,12 +73,31 @@
     }
 }
 
+TEST(StatTablesTest, OneReadNamesEveryBadCellOfTheFile) {
+    TempDir dir;
+    const auto file = dir.path() / "stats.json";
+    // The first change starts from the shipped file, each later one from the file spoilt so far.
+    std::filesystem::path from = shippedFile();
+    for (const Case& c : badCells()) {
+        writeJson(file, withChange(from, c.pointer, c.value));
+        from = file;
+    }
+    // The order of the faults is left open; each case must be named exactly once.
+    const std::vector<std::string> faults = contentFaults<StatTables>(file);
+    EXPECT_EQ(faults.size(), badCells().size());
+    for (const Case& c : badCells()) {
+        const auto naming = std::count_if(faults.begin(), faults.end(), [&](const std::string& fault) {
+            return fault.find(c.message) != std::string::npos;
+        });
+        EXPECT_EQ(naming, 1) << c.message;
+    }
+}
+
 TEST(StatTablesTest, ABrokenFileIsLoggedAndEveryModelGetsFlatStats) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "robots");
-    nlohmann::json j = shippedJson();
-    j["legs"][3]["runSpeed"][2] = "fast";
-    std::ofstream(dir.path() / "robots" / "stats.json") << j.dump();
+    writeJson(dir.path() / "robots" / "stats.json",
+              withChange(shippedFile(), "/legs/3/runSpeed/2", "fast"));
     // The shipped path is kept so that it can be put back. The tables have to be asked for between
     // the two setContentDir calls, or they would come from the intact file.
     const std::filesystem::path shipped = contentDir();
@@ -90,21 +107,30 @@
     setContentDir(shipped);
     EXPECT_TRUE(h.engine.log().contains(
         "stats.json: field 'legs[3].runSpeed[2]': must be a whole number, not \"fast\""));
-    // Every cell the fight looks up is still there, so no stat is left at a scene placeholder.
-    for (int m = 0; m < StatTables::kPartModels; ++m)
-        for (int level = 0; level <= 5; ++level) {
-            // Levels run from 0 to 5 here, one more than the five the file lists. The result is
-            // only tested for truth, so the flat numbers may change without touching this test.
-            EXPECT_TRUE(game::RobotDrive::runSpeed(tables, m, level)) << m;
-            EXPECT_TRUE(game::RobotDrive::punchSpeed(tables, m, level)) << m;
+    // The first model's stats at level 1 are only tested for being there, so the flat numbers may change
+    // without touching this test.
+    const auto run = game::RobotDrive::runSpeed(tables, 0, 1);
+    const auto punch = game::RobotDrive::punchSpeed(tables, 0, 1);
+    const auto capacity = game::PlayerHealth::batteryCapacity(tables, 0, 1);
+    const auto shoot = game::RobotDrive::shootSpeed(tables, StatTables::kFirstGun, 1);
+    ASSERT_TRUE(run && punch && capacity && shoot);
+    // Every other cell must equal them, so none is missing and no model or upgrade stands out. Levels
+    // run from 0 to 5 here, one more than the five the file lists.
+    for (int level = 0; level <= StatTables::kLevels; ++level) {
+        for (int m = 0; m < StatTables::kPartModels; ++m) {
+            EXPECT_EQ(game::RobotDrive::runSpeed(tables, m, level), run) << m << " at level " << level;
+            EXPECT_EQ(game::RobotDrive::punchSpeed(tables, m, level), punch) << m << " at level " << level;
         }
-    for (int b = 0; b < StatTables::kBatteries; ++b)
-        EXPECT_TRUE(game::PlayerHealth::batteryCapacity(tables, b, 5));
-    for (int g = 7; g <= 13; ++g) EXPECT_TRUE(game::RobotDrive::shootSpeed(tables, g, 5));
+        for (int b = 0; b < StatTables::kBatteries; ++b)
+            EXPECT_EQ(game::PlayerHealth::batteryCapacity(tables, b, level), capacity)
+                << b << " at level " << level;
+        for (int g = StatTables::kFirstGun; g < StatTables::kFirstGun + StatTables::kGuns; ++g)
+            EXPECT_EQ(game::RobotDrive::shootSpeed(tables, g, level), shoot) << g << " at level " << level;
+    }
 }
 
 TEST(StatTablesTest, TheFightReadsTheTablesItsEngineWasGiven) {
-    StatTables tables = loadContent<StatTables>(contentDir() / "robots" / "stats.json");
+    StatTables tables = loadContent<StatTables>(shippedFile());
     // The five entries are levels 1 to 5, so energy level 4 reads index 3, which is 44. In the
     // same way legs level 3 reads index 2 of runSpeed[4], which is 321.
     tables.batteryCapacity[2] = {11, 22, 33, 44, 55};
